When the host process runs with a numeric locale whose decimal separator is a comma, the Graphviz bridge breaks: node sizes and pinned positions are handed over with commas inside the numbers, and after a layout the nodes silently keep their old coordinates. Large drawings suffer too, because positions and routes come back through rounded text. Layout and SVG rendering should work the same whatever the numeric locale, and leave that locale as they found it. Node centres should be exactly what the engine computed, and route coordinates should carry four decimals, in the same spline syntax as today.

The bridge passes numbers to Graphviz as text. `number` formats a double with `std::snprintf` and `"%.4f"`, and `buildGraph` uses it for `width`, `height` and the pinned `pos`. On the way back, `layout` calls `attach_attrs`, fetches the `pos` strings with `agget`, parses the node ones with `std::sscanf` and `"%lf,%lf"`, and stores the edge ones as routes. Both directions have a weakness, and both damage the same data, namely coordinates.

The first weakness is the locale. `snprintf` and `sscanf` follow the `LC_NUMERIC` category of the process. A plain C++ program starts in the "C" locale, but a host that calls `setlocale` with the user's settings, as many GUI toolkits do, can end up with a comma as the decimal separator. Graphviz attribute values are written with a decimal point, and in a `pos` value the comma separates x from y, so the two meanings collide.

Take a node 20 points wide. The present code computes 20 / 72 and produces "0.2778" in the "C" locale, but "0,2778" in a German one. A reader that expects a point stops at the comma and sees 0. A node at x = 100, y = 50 is worse: its pinned position becomes "100,0000,50,0000!", which reads as x = 100, y = 0 with leftover text. With a decimal point in force, the same call yields "100.0000,50.0000!".

The way back fails in silence. Suppose `agget` returns "27,18". Under the comma locale the first `%lf` consumes the whole string as 27.18, the literal comma in the format then finds nothing, and `sscanf` returns 1. The condition `== 2` is false, so the node keeps whatever x and y it had before, with no exception. The routes are copied as strings and do change, so the attributes end up holding new routes around old node positions.

The second weakness is the rounding, and it does not depend on the locale. As far as I know, `attach_attrs` in Graphviz 2.42 prints coordinates with five significant digits. A centre at x = 123456.78 would then come back as "1.2346e+05", which `sscanf` reads as 123460, more than three points off. Small drawings hardly notice, but in a very wide one nodes and route ends drift by several points against each other.

For the locale, I could rewrite `number` on a stream imbued with the classic locale and leave everything else alone. That repairs the strings we write, but not the numbers Graphviz itself parses and prints during the calls. Graphviz probably switches the locale around parts of its own work, but I would rather not depend on which parts. The SVG text is also full of coordinates, and they need a decimal point as well. Holding the numeric locale for the whole bridge call covers our formatting and the library's together.

So I want a small scope object, `PointDecimals`, that saves the current `LC_NUMERIC` name, sets "C", and restores the saved name in its destructor. It has to copy the name into a `std::string`, because a later `setlocale` call may overwrite the string the query returned. The copy also happens before the switch, so a failed allocation leaves the locale untouched.

The cost is that `std::setlocale` acts on the whole process, so another thread that formats numbers during a call may see a decimal point instead of a comma. A per-thread locale would avoid this, but it is a POSIX facility and not part of the C++ standard library. I limit the effect instead: the constructor first checks `localeconv()->decimal_point` and does nothing when it is already a point. In the usual case there is therefore no `setlocale` call that changes anything. Two bridge calls cannot interleave their save and restore, because both run under `graphvizMutex()`.

The order of the locals matters. The lock comes first, then `PointDecimals`, then `Session`. Destruction runs in reverse, so the layout and graph are freed while the decimal point is still in force, the old locale comes back next, and the mutex is released last. This also holds when `runLayout` throws for a missing engine, so a failed layout does not leave the process in a different locale.

For the rounding, more digits in the parser cannot help, since the digits are already gone from the string. After `gvLayout` the same values sit as doubles in the node and edge records, which `gvc.h` exposes through `ND_coord` and `ED_spl`. Reading `ND_coord` gives the node centre in points without any text in between. That makes `attach_attrs`, the `agget` lookups and the `sscanf` unnecessary, and it removes the silent branch that left a node where it was.

The routes need more care, because `EdgeGraphics::route` is a string in Graphviz's spline syntax and `renderSVG` hands it back as `pos`. I keep that syntax and write it from `ED_spl`: for each Bezier curve an optional "s,x,y" and "e,x,y" for the arrow tips, then the control points separated by blanks, with a semicolon between curves. When the engine leaves no spline, the pointer is null and the route is empty, which the header defines as letting the renderer draw the edge itself.

The visible difference for callers is the number of digits. A control point at (27, 36.1) becomes "27.0000,36.1000" instead of a shorter form, and one at x = 123456.78 becomes "123456.7800". Node positions are pinned for rendering with the same four decimals, so routes and nodes now agree to that precision. I share one `coordinates` helper between the pinned positions and the routes, so the two formats cannot diverge.

One thing stays with the callers. Drawing code passes a `K` setting built with `std::to_string`, which itself follows the locale before the bridge is entered. I do not rewrite commas in setting values, because some Graphviz graph attributes legitimately contain them as separators. A process with a comma locale should still format that value with a point on the calling side.

A test should switch `LC_NUMERIC` to a comma locale when the machine has one, and skip otherwise. It should lay out and render a small graph, compare the positions and SVG with those from the "C" locale, and check that the locale name is unchanged afterwards, including after the exception for an unknown engine. For the precision, a `dot` layout wide enough to pass 100000 points should keep equally sized neighbours evenly spaced. A directed edge's route should still start with "e,", and a laid-out graph should still render along its stored routes.

@@ -1,12 +1,15 @@
 // Graphviz bridge. Each call builds a fresh cgraph graph from the attributes: node names are
 // the node indices, sizes are converted from points to inches (Graphviz's unit for width and
-// height), and nodes keep their given size (fixedsize). Layout results are read back through
-// attach_attrs, which writes "pos" strings in points; rendering pins every node at its stored
-// position and lets the "nop2" engine keep the stored edge routes.
+// height), and nodes keep their given size (fixedsize). Numbers are handed over as text with a
+// decimal point, whatever the numeric locale of the process. Layout results are read as doubles
+// (in points) from the records the engine fills in, not from the rounded "pos" strings that
+// attach_attrs would write; rendering pins every node at its stored position and lets the
+// "nop2" engine keep the stored edge routes.
 #include "io/Graphviz.h"
 
 #include <gvc.h>
 
+#include <clocale>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +26,37 @@
   return m;
 }
 
+// Makes the decimal separator a point while it lives, then puts the old numeric locale back.
+// Attribute values are text in which Graphviz expects "1.5" and uses the comma to separate x
+// from y, but printf and strtod follow LC_NUMERIC, in our code and in the library alike.
+// The locale belongs to the whole process, so it is left alone when the separator is a point
+// already. Callers hold graphvizMutex(), so two calls never interleave saving and restoring.
+class PointDecimals {
+ public:
+  PointDecimals()
+  {
+    if (std::string(std::localeconv()->decimal_point) == ".") {
+      return;
+    }
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) {
+      saved_ = current;  // a copy: the next setlocale may overwrite the string
+      std::setlocale(LC_NUMERIC, "C");
+    }
+  }
+  ~PointDecimals()
+  {
+    if (!saved_.empty()) {
+      std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+  }
+  PointDecimals(const PointDecimals&) = delete;
+  PointDecimals& operator=(const PointDecimals&) = delete;
+
+ private:
+  std::string saved_;  // name of the locale to restore; empty: nothing was changed
+};
+
+// v with four decimals. The separator is a point only while a PointDecimals is alive.
 std::string number(double v)
 {
   char buffer[64];
@@ -89,6 +123,45 @@
 void set(void* object, const char* key, const std::string& value)
 {
   agsafeset(object, const_cast<char*>(key), const_cast<char*>(value.c_str()), const_cast<char*>(""));
+}
+
+// A point as "x,y", the way Graphviz writes coordinates in "pos" values.
+std::string coordinates(const pointf& p)
+{
+  return number(p.x) + "," + number(p.y);
+}
+
+// The route a layout engine gave to an edge, in Graphviz's spline syntax: for each Bezier curve
+// the arrow tips it has ("s,x,y" at the start, "e,x,y" at the end) and its control points, all
+// separated by blanks; a semicolon separates curves. Empty when the engine made no route.
+std::string routeOf(Agedge_t* e)
+{
+  const auto* spline = ED_spl(e);
+  if (!spline) {
+    return "";
+  }
+  std::string route;
+  const int curves = static_cast<int>(spline->size);
+  for (int i = 0; i < curves; ++i) {
+    const bezier& curve = spline->list[i];
+    if (i > 0) {
+      route += ";";
+    }
+    if (curve.sflag) {
+      route += "s," + coordinates(curve.sp) + " ";
+    }
+    if (curve.eflag) {
+      route += "e," + coordinates(curve.ep) + " ";
+    }
+    const int points = static_cast<int>(curve.size);
+    for (int k = 0; k < points; ++k) {
+      if (k > 0) {
+        route += " ";
+      }
+      route += coordinates(curve.list[k]);
+    }
+  }
+  return route;
 }
 
 // Builds nodes and edges; `forRendering` adds the visual attributes and the stored positions.
@@ -118,7 +191,7 @@
     set(n, "width", number(ng.width / kPointsPerInch));
     set(n, "height", number(ng.height / kPointsPerInch));
     if (forRendering) {
-      set(n, "pos", number(ng.x) + "," + number(ng.y) + "!");
+      set(n, "pos", coordinates({ng.x, ng.y}) + "!");
       set(n, "color", ng.strokeColor);
       set(n, "penwidth", number(ng.strokeWidth));
       if (ng.filled) {
@@ -158,6 +231,7 @@
 void layout(GraphAttributes& attributes, const std::string& engine, const Settings& settings)
 {
   std::lock_guard<std::mutex> lock(graphvizMutex());
+  const PointDecimals pointDecimals;  // outlives the session
   Session session(attributes.directed());
   Agraph_t* g = session.graph();
   for (const auto& [key, value] : settings) {
@@ -168,26 +242,22 @@
   vgraph::EdgeArray<Agedge_t*> gvEdge(G, nullptr);
   buildGraph(g, attributes, gvNode, gvEdge, false, 0.0, "");
   session.runLayout(engine);
-  attach_attrs(g);
-
+
+  // The records live until the session frees the layout.
   for (vgraph::node v : G.nodes) {
-    const char* pos = agget(gvNode[v], const_cast<char*>("pos"));
-    double x = 0.0;
-    double y = 0.0;
-    if (pos && std::sscanf(pos, "%lf,%lf", &x, &y) == 2) {
-      attributes.node(v).x = x;
-      attributes.node(v).y = y;
-    }
+    const pointf centre = ND_coord(gvNode[v]);
+    attributes.node(v).x = centre.x;
+    attributes.node(v).y = centre.y;
   }
   for (vgraph::edge e : G.edges) {
-    const char* pos = agget(gvEdge[e], const_cast<char*>("pos"));
-    attributes.edge(e).route = pos ? pos : "";
+    attributes.edge(e).route = routeOf(gvEdge[e]);
   }
 }
 
 std::string renderSVG(const GraphAttributes& attributes, double fontSize, const std::string& fontColor)
 {
   std::lock_guard<std::mutex> lock(graphvizMutex());
+  const PointDecimals pointDecimals;  // the numbers in the SVG need the point as well
   Session session(attributes.directed());
   Agraph_t* g = session.graph();
   // Edges without a stored route are drawn as straight segments between the pinned nodes.
